In the toolbar skin, pressing the segment that is not the active one redraws the icons using the control's size instead of the button picture's. When the two sizes differ, icons jump or appear twice. An icon replaced during the press can also leave the former one showing beneath it. The pressed look should keep the icons where the idle look has them and use the current icons. When the sizes match and nothing changes during the press, it should look as it does today. Also, in a switch narrower than 26 pixels, the right arrow must not trigger segment 0.

The drawing error is in `Down`, in the path for a toolbar skin with `Region` different from `ActiveRegion`. That path draws the stored `Button`, lays the pressed picture over one side, and then calls `DrawIcon(g)` to put the icons back on top. `DrawIcon` centres each icon from `g.Width()` and `g.Height()`. That is right when `g` belongs to the button picture, but here `g` is the context that `Down` draws the whole control on.

The two contexts agree only while the control and the button picture have the same size. The pictures go to `pTop()`, which centres the button vertically in the control, whereas the icons get their vertical position from the height of `g`. Horizontally, the picture is drawn at its natural width from x = 0, but the icon of segment 1 is centred in a box that grows with `g`.

Take a toolbar switch 80 by 30 with a button picture of 60 by 25, icons of 16 by 16, a border of 3, `ActiveRegion` 1 and a press on segment 0. In the button picture, the icon of segment 1 has a box 31 pixels wide from x = 26, so it lands at x = 33 and y = 5. If `pTop()` is 2, it shows at (33, 7) on the control.

The second `DrawIcon` call then works with 80 by 30. The box becomes 51 pixels wide, x becomes 43, and y becomes 8. The pressed picture covers segment 0 only, so the first copy of the segment 1 icon stays visible and a second one appears ten pixels to its right. The icon of segment 0 keeps x = 6 but moves down from 7 to 8 during the press.

The same path has a second fault: `if (!Button) MakeButton();` reuses whatever picture was built last. An icon replaced while the segment is held down is still in that picture in its old form. The new icon is drawn over it, so wherever the new one is transparent, the old one shows through on the side that the pressed picture does not cover. The veil path already calls `MakeButton` on each paint, so I do the same for both paths and take the picture once at the top.

For the position, I separate the size that an icon is centred in from the context it is drawn on. `drawSegmentIcon` takes a width, a height and a top offset along with `g`. `DrawIcon` passes the size of its own context and a top of 0, so its results stay as they are. `Down` passes the size of the button picture and `pTop()`. In the example, the redrawn icon of segment 1 lands at (33, 7), exactly over the copy already in the picture.

An alternative is to paint the pressed picture into the button picture, call `DrawIcon` on that picture's context, and draw the result once, as the veil path does. It is shorter, but it changes how partly transparent pixels combine. Today the button and the pressed picture are each blended onto `g` through their own mask, and a single composed picture would be blended once. If the mask has soft corners, those pixels would change even at matching sizes. I keep the drawing order on `g` for that reason.

I also keep drawing both icons again, although the unpressed side already has its icon in the fresh picture. Skipping it would lighten soft icon edges in the pressed look at matching sizes, which is a visible change that nobody needs here. The redraw now falls on the same pixels, so it does no harm.

The wrong box has a wider cause: the segment boundaries are worked out separately in several functions. The accessible parts, the hit tests, the icon box, the veil and the keyboard each have their own arithmetic around `kSplit`. I put that into `columnsOf`, which gives the left and right columns of a segment for a given width. The caller has to say which width it means, the control's or a picture's, and that is exactly the distinction `Down` gets wrong. Segment 1 never gets a right edge before its left one, so its width stops at 0.

The keyboard shows why the shared form helps. For the right arrow, `KeyDown` computes `(kSplit + Width()) / 2`. At a width of 60 that is 43, which is correct. At a width of 20 it is 23, and `GetRegion` puts 23 in segment 0, so the right arrow presses the left segment and can raise its action. With `columnsOf`, the columns of segment 1 are empty at 26 and the middle is 26. The press is then recorded for segment 1, and the release at 26 is outside a switch 20 pixels wide, so no action follows.

The hit tests need care, because their edges are not the plain half-open range. `inRegion` rejects x = 0 for segment 0 and accepts x equal to `Width()` for segment 1. Clicks depend on these edges, so I keep both comparisons as they are and take just the split from `columnsOf`. For segment 1 I still compare with `Width()` and not with the clamped right column, as otherwise x = 26 would count as inside a switch 20 pixels wide.

The veil also keeps its measures. For segment 0 it stays `kLeftVeilWidth`, which reaches one pixel past the split. For segment 1 it is the control's width less 26, now stopped at 0, and the test for a positive width still prevents a picture of zero width from being made. The toolbar's pressed picture with its part of the mask moves into `pressedToolbarPart`, which leaves `Down` with the order of drawing and little else.

One effect on subclasses has to be checked: `Down` no longer goes through the virtual `DrawIcon` for the second drawing of the icons. `MakeButton` probably still does for the first. An override that draws something of its own there would lose it in the pressed toolbar look. The main window derives a switch from this class, and probably overrides only events, but that needs a look. The new helpers are free functions that use public members, so the class declaration stays as it is.

A test should draw the toolbar switch at a size different from its button picture, press the segment that is not active, and compare the unpressed side with the idle look. Opaque icons or icons with hard edges make that an exact comparison, because soft edges are blended twice. A second test should replace the unpressed segment's icon during a press and check that the former icon is gone. A third should send the right arrow at width 20 and expect no action, and at width 60 expect the action of segment 1. A press at matching sizes should keep its present pixels.

@@ -39,6 +39,64 @@
     result->Graphics().FillRect(0, 0, width, height);
     result->Mask()->Graphics().ForeColor = maskGrey;
     result->Mask()->Graphics().FillRect(0, 0, width, height);
+    return result;
+}
+
+// The columns of one segment, from left up to but not including right.
+struct Columns {
+    int left = 0;
+    int right = 0;
+
+    int width() const { return right - left; }
+    int middle() const { return (left + right) / 2; }
+};
+
+// The columns of a segment in a switch, or in a picture of one, that is width pixels wide. Segment
+// 1 has no columns when the width ends before the split.
+Columns columnsOf(int segment, int width)
+{
+    if (segment == 0)
+        return {0, kSplit};
+    return {kSplit, std::max(kSplit, width)};
+}
+
+// Draws the icon that fits the present state of a segment onto g. The icon is placed in a button
+// picture of width by height pixels whose top-left corner is at (0, top) of g; g itself may be
+// larger.
+void drawSegmentIcon(DoubleButtonClass &control, int segment, Graphics &g, int width, int height, int top)
+{
+    const bool selected = segment == control.ActiveRegion;
+    PictureRef icon;
+    if (control.Enabled() && control.Enabled(segment))
+        icon = selected ? control.IconSelected(segment) : control.Icon(segment);
+    else
+        icon = selected ? control.IconSelectedDisabled(segment) : control.IconDisabled(segment);
+    if (!icon)
+        return;
+    const int border = control.BorderWidth();
+    const Columns columns = columnsOf(segment, width);
+    // Each icon is centred in its own box, the segment without the border at its outer edge. With
+    // a border of 5, segment 0 has a box of 21 pixels from x = 5, and an icon 16 wide lands at
+    // 5 + 2.5, cut to 7. An icon wider than its box starts at the box's left edge.
+    const int boxX = segment == 0 ? columns.left + border : columns.left;
+    const int boxWidth = columns.width() - border;
+    const int x = Truncate(boxX + std::max(0.0, (boxWidth - icon->Width()) / 2.0));
+    const int y = Truncate(std::max(0.0, (height - icon->Height()) / 2.0) + 1);
+    g.DrawPicture(icon, x, top + y);
+}
+
+// The toolbar skin's picture of a pressed segment that starts at the column left.
+PictureRef pressedToolbarPart(int segment, int left)
+{
+    const PictureRef pressed =
+        picture(segment == 0 ? "DoubleToolbarButtonPressedLeft" : "DoubleToolbarButtonPressedRight");
+    const PictureRef mask = picture("DoubleToolbarButtonMask");
+    const int w = pressed->Width(), h = pressed->Height();
+    auto result = Picture::Create(w, h, kScreenDepth);
+    result->Graphics().DrawPicture(pressed, 0, 0);
+    // The mask spans both segments while the pressed picture holds one, so the matching part is
+    // taken: from x = 0 for segment 0, from x = 26 for segment 1.
+    result->Mask()->Graphics().DrawPicture(mask, 0, 0, w, h, left, 0, w, h);
     return result;
 }
 
@@ -113,8 +171,9 @@
     // The parts meet at the split: in a switch 60 pixels wide, segment 0 covers 0 to 25 and
     // segment 1 starts at 26 with a width of 34. A switch narrower than the split gives segment 1
     // a width of 0, not a negative one.
-    part.left = index == 0 ? 0 : kSplit;
-    part.width = index == 0 ? kSplit : std::max(0, Width() - kSplit);
+    const Columns columns = columnsOf(index, Width());
+    part.left = columns.left;
+    part.width = columns.width();
     part.height = Height();
     return part;
 }
@@ -128,7 +187,7 @@
 // 1. The bounds are tested by inRegion.
 int DoubleButtonClass::GetRegion(int x) const
 {
-    return x < kSplit ? 0 : 1;
+    return x < columnsOf(1, Width()).left ? 0 : 1;
 }
 
 // Tests the segment that was pressed, not the one under the pointer: with Region 0, x = 30 is
@@ -136,11 +195,13 @@
 // therefore cancels the click.
 bool DoubleButtonClass::inRegion(int x) const
 {
-    switch (Region) {
-    case 0: return x > 0 && x < kSplit;
-    case 1: return x >= kSplit && x <= Width();
-    default: return false;
-    }
+    if (!valid(Region))
+        return false;
+    const Columns columns = columnsOf(Region, Width());
+    // The outer edges differ from the columns: x = 0 is outside, x = Width() still inside.
+    if (Region == 0)
+        return x > columns.left && x < columns.right;
+    return x >= columns.left && x <= Width();
 }
 
 bool DoubleButtonClass::inside(int x, int y) const
@@ -295,23 +356,7 @@
 {
     if (!valid(segment))
         return;
-    const bool selected = segment == ActiveRegion;
-    PictureRef icon;
-    if (Enabled() && Enabled(segment))
-        icon = selected ? IconSelected(segment) : Icon(segment);
-    else
-        icon = selected ? IconSelectedDisabled(segment) : IconDisabled(segment);
-    if (!icon)
-        return;
-    const int border = BorderWidth();
-    // Each icon is centred in its own box. With a border of 5, segment 0 has a box of 21 pixels
-    // from x = 5, and an icon 16 wide lands at 5 + 2.5, cut to 7. An icon wider than its box
-    // starts at the box's left edge.
-    const int boxX = segment == 0 ? border : kSplit;
-    const int boxWidth = segment == 0 ? kSplit - border : g.Width() - border - kSplit;
-    const int x = Truncate(boxX + std::max(0.0, (boxWidth - icon->Width()) / 2.0));
-    const int y = Truncate(std::max(0.0, (g.Height() - icon->Height()) / 2.0) + 1);
-    g.DrawPicture(icon, x, y);
+    drawSegmentIcon(*this, segment, g, g.Width(), g.Height(), 0);
 }
 
 void DoubleButtonClass::Normal(Graphics &g)
@@ -338,33 +383,25 @@
         Normal(g);
         return;
     }
-    const int stretchX = Region == 0 ? 0 : kSplit;
-    const int stretchWidth = Region == 0 ? kLeftVeilWidth : Width() - kSplit;
+    const Columns columns = columnsOf(Region, Width());
+    // Both looks need a fresh picture: on a reused one the veil would grow darker with every
+    // paint, and an icon replaced during the press would still show in its old form.
+    const PictureRef button = MakeButton();
+    const int top = pTop();
     if (Skin == 0 || Region == ActiveRegion) {
-        // The veil is painted into the button picture itself, so a fresh one is needed: on a
-        // reused picture it would grow darker with every paint.
-        const PictureRef button = MakeButton();
-        if (stretchWidth > 0)
-            button->Graphics().DrawPicture(filled(stretchWidth, button->Height(), kBlack, kVeilMask), stretchX, 0);
-        g.DrawPicture(button, 0, pTop());
-        return;
-    }
-    const PictureRef pressed =
-        picture(Region == 0 ? "DoubleToolbarButtonPressedLeft" : "DoubleToolbarButtonPressedRight");
-    const PictureRef mask = picture("DoubleToolbarButtonMask");
-    const int w = pressed->Width(), h = pressed->Height();
-    auto copy = Picture::Create(w, h, kScreenDepth);
-    copy->Graphics().DrawPicture(pressed, 0, 0);
-    // The mask spans both segments while the pressed picture holds one, so the matching part is
-    // taken: from x = 0 for segment 0, from x = 26 for segment 1.
-    copy->Mask()->Graphics().DrawPicture(mask, 0, 0, w, h, stretchX, 0, w, h);
-    if (!Button)
-        MakeButton();
-    g.DrawPicture(Button, 0, pTop());
-    g.DrawPicture(copy, stretchX, pTop());
-    // The pressed picture was drawn over the icons already in Button, so they are drawn again on
-    // top.
-    DrawIcon(g);
+        const int veilWidth = Region == 0 ? kLeftVeilWidth : columns.width();
+        if (veilWidth > 0)
+            button->Graphics().DrawPicture(filled(veilWidth, button->Height(), kBlack, kVeilMask), columns.left, 0);
+        g.DrawPicture(button, 0, top);
+        return;
+    }
+    g.DrawPicture(button, 0, top);
+    g.DrawPicture(pressedToolbarPart(Region, columns.left), columns.left, top);
+    // The pressed picture was drawn over the icons already in the button, so they are drawn again
+    // on top. They are placed by the size of the button picture, not of g, and so fall on the
+    // same pixels as before even when the control is larger than the picture.
+    for (int segment : {0, 1})
+        drawSegmentIcon(*this, segment, g, button->Width(), button->Height(), top);
 }
 
 void DoubleButtonClass::Paint(Graphics &g)
@@ -417,8 +454,9 @@
     else
         return false;
     // The middle of the segment, 13 for segment 0 and 43 for segment 1 at a width of 60, so that
-    // GetRegion finds the segment and the release counts as inside it.
-    const int x = segment == 0 ? kSplit / 2 : (kSplit + Width()) / 2;
+    // GetRegion finds the segment and the release counts as inside it. In a switch narrower than
+    // the split, segment 1 gives 26: the release is then outside and raises no action.
+    const int x = columnsOf(segment, Width()).middle();
     const int y = Height() / 2;
     if (MouseDown(x, y))
         MouseUp(x, y);
